The randomized sessions cannot follow keys or typed text in the four dimension fields: the model refuses them, so corrections such as taking back a digit are never tried there. Let Backspace, the K and 7 keys and typed text be predicted in a focused dimension field, without marking the document changed. Backspace in client and dimension fields should also remove a surrogate pair whole.

When `PredictKey` finds no open edit and the focus on neither a strip nor a client field, it returns false, with a comment saying that `SetDimension` types in the dimension fields. `PredictType` ends the same way: it handles the editor, then `Focus::Name` and `Focus::Number`, and refuses everything else. A false result from `Predict` means the action is not taken, so no session ever shortens a dimension that is already in its field, or extends one except by a paste. That is ordinary use of the window, and it produces texts worth laying out.

I can widen both functions with `FieldFocused()`, which the model already provides. It covers the client fields and, judging by how a paste into a field uses it, the four dimension fields too. The two kinds of field then differ in only two respects: where the text is stored, and what an edit does beyond the field. I prefer to put each of these in a small helper, because a separate dimension branch in both the key and the typing code would repeat the same index arithmetic. A client field's edit goes to row 9 of the table and calls `MarkChanged()`. A dimension's edit must do neither, since the value only counts once the layout reads it. The existing step that fills a dimension field probably leaves the mark alone as well, which is worth confirming while making the change.

Take the points field focused and holding "48". At present Backspace returns false and the step is dropped; with the change the field holds "4" and the step is followed. Typing "7" into "48" is refused today and will give "487", while the unsaved mark and the title stay as they were. For the client name "Kick", Backspace gives "Kic" before and after, still reaches column 6 of row 9 and still marks the document.

Backspace needs one more correction. The present code calls `chop(1)`, which removes one UTF-16 unit. If a field holds "10" followed by a character outside the Basic Multilingual Plane, that would leave half of a surrogate pair behind. A Qt line edit removes both halves together, and the fields probably behave that way. Pasted text can bring such a character into the group spacing field, so I check for a pair and chop two units when there is one. Both kinds of field share this code, so the client fields get the same behaviour. An empty field still accepts Backspace with no effect and no mark.

Left, Delete and the other keys stay refused in fields, because adding text at the end is only right while the caret is there, and Left would move it. Option with a key also stays refused outside an edit. A test should pin down Backspace and typing in a dimension field with the document unmarked, Backspace on an empty field, a surrogate pair at the end of a field, and a client field edit that still reaches the table and sets the mark.

@@ -329,8 +329,7 @@
   if (m_.editor) return option ? PredictEditorOptionKey(key) : PredictEditorKey(key);
   if (option) return false;  // drafted in an edit only
   if (m_.focus == Focus::Strip1 || m_.focus == Focus::Strip2) return PredictStripKey(key);
-  if (m_.focus == Focus::Name || m_.focus == Focus::Number) return PredictFieldKey(key);
-  return false;  // keys in the dimension fields: SetDimension types there
+  return m_.FieldFocused() && PredictFieldKey(key);
 }
 
 bool Predictor::PredictStripKey(Qt::Key key) {
@@ -358,14 +357,29 @@
   }
 }
 
+// The focused field's text: a client field's or a dimension field's.
+QString& FocusedText(Model& m) {
+  if (m.focus == Focus::Name) return m.name;
+  if (m.focus == Focus::Number) return m.number;
+  return m.dims[std::size_t(int(m.focus) - int(Focus::Height))];
+}
+// Every edit of a client field reaches the table and marks the document; a
+// dimension stays in its field until the layout reads it.
+void FieldEdited(Model& m) {
+  if (m.focus != Focus::Name && m.focus != Focus::Number) return;
+  m.T(9, m.focus == Focus::Name ? 6 : 7) = FocusedText(m);
+  m.MarkChanged();
+}
+
 bool Predictor::PredictFieldKey(Qt::Key key) {
-  QString& t = m_.focus == Focus::Name ? m_.name : m_.number;
   if (key == Qt::Key_Backspace) {
-    if (!t.isEmpty()) {
-      t.chop(1);
-      m_.T(9, m_.focus == Focus::Name ? 6 : 7) = t;
-      m_.MarkChanged();
-    }
+    QString& t = FocusedText(m_);
+    if (t.isEmpty()) return true;
+    // One code point back: a surrogate pair goes whole.
+    const bool pair =
+        t.size() > 1 && t[t.size() - 1].isLowSurrogate() && t[t.size() - 2].isHighSurrogate();
+    t.chop(pair ? 2 : 1);
+    FieldEdited(m_);
     return true;
   }
   if (key == Qt::Key_K || key == Qt::Key_7) return PredictType(key == Qt::Key_K ? "k" : "7");
@@ -483,14 +497,10 @@
     m_.MarkChanged();
     return true;
   }
-  if (m_.focus == Focus::Name || m_.focus == Focus::Number) {
-    QString& t = m_.focus == Focus::Name ? m_.name : m_.number;
-    t += text;
-    m_.T(9, m_.focus == Focus::Name ? 6 : 7) = t;  // every edit reaches the table
-    m_.MarkChanged();
-    return true;
-  }
-  return false;
+  if (!m_.FieldFocused()) return false;
+  FocusedText(m_) += text;
+  FieldEdited(m_);
+  return true;
 }
 
 // A left line stands only at a plain cell or a block's first column; on a
